The exit tests cover each kind of late write with a single call, and skip the writes that a busy app makes most often: changing entries in a stored dictionary, removing a key, saving watermarks over an existing file and renaming a recorded download. Those hot paths are where a speed-up is most likely to skip the exit check. Please cover them with repeated calls after the home is gone. The settings cases should also fail if a late write claims success, and a case whose setup fails should not pass. The library itself stays unchanged.

The table of late writes pairs a `prepare` step, run before the process leaves, with a `write` step, run after exit began. The settings case stores one value with `set("opened", true)` and later makes one call of `set("late", 1)`. The watermark and download record cases are just as brief. That is enough to show that one write of each kind is dropped, but it says little about the paths a working app runs many times.

Those paths are the ones worth making faster. `setEntries` exists for exactly that reason: `UserDefaults` describes it as a write that costs encoding the suite without also copying the dictionary. A maintainer who tunes it further, or who remembers that a folder has already been created, could easily skip the check that drops writes at exit. With the present cases such a mistake in `setEntries` would go unnoticed, because the settings case never calls it.

A speed-up inside the library is out of reach here, since this is test code. Timing the writes in the exit handler is tempting, but a tight limit would depend on the machine and on sanitizers, and a loose one would prove little. So I pin the behaviour that a faster path has to keep, and leave measuring to a benchmark.

The second weakness is that the settings case throws away the result of `set`. `UserDefaults` promises false for a write that cannot be persisted, including one made after the process began to exit. Suppose the late `set("late", 1)` wrote nothing but returned true. Under the present lines the result is ignored, so that wrong answer has no effect on how the child ends. Under the new lines the child prints that a value after exit began was reported as written, and leaves with status 1.

That check goes into a small helper, `requireDropped`, which calls `std::_Exit(1)`. A test assertion would not do at that point: the late step runs from an exit handler, when the test body is over and the status passed to `std::exit` is already 0. Leaving directly with another status is the dependable way to tell the parent, and the case with download folders already does the same.

For dictionary entries, `prepare` stores twenty positions one at a time under one key and expects each call to return true. The late step then tries twenty new names and requires false from each. Filling the dictionary through `setEntries` itself exercises the path in both states and leaves a file with real contents before the home is removed. Twenty calls are enough to reach anything kept from one call to the next, while the encoding work stays small.

Removal gains the most from repetition. `removeObject` returns true when the key was never there, so a first late call that forgot the key in memory without persisting that would make the second call return true. Take the key `opened`, stored as true before exit. When the refused write is undone, as `UserDefaults` states, all twenty calls find the key and return false. If the undo were lost, the first call would return false, the second would return true, and the child would fail there.

For watermarks, the present case only creates the shared store before exit, so its late call is the first save of that process. The new case first saves a list for one video and checks with `load()` that the file can be read back. Its late step then replaces the lists of twenty videos and finishes with a plain `save()`. `replaceWaterMarks` and `save` return nothing, so what the parent finds in the scratch folder remains the evidence for this case.

For downloads, the present case makes its task after exit began. The new one makes the task and gives it a description beforehand, then changes the description twenty times late. That is probably the same record file being rewritten through `recordsChanged`, but from a task that already exists. The task has to be kept somewhere that outlives static destruction, so it gets a holder that is never destroyed, like the one for the session. It is never resumed, so no transfer starts, and it uses the in-memory master URL.

These setups now contain expectations, which exposes a trap in the child. It calls `std::exit(0)` after `prepare`, so a failed expectation inside `prepare` would be printed and then hidden by a zero status. An assertion on `HasFailure()` before that exit makes the child return from the test body as failed instead. The existing assertion that the home is there stays as it is.

The cost is four more child processes, so the list of parameters grows from five names to nine. I considered putting the new writes into the existing cases, but a failure would then not say which path brought a file back, and the shared stores would no longer start fresh for each path. The names contain letters only, because they also serve as the suffix of the test name.

What the cases should pin down is therefore this: no late write in the list leaves a file or folder behind, the settings calls admit that they did not write, and that still holds on the twentieth call. I check the return value only where the interface gives one, and I leave the text that the library prints alone. The four new cases should pass with the library as it is documented; a failure would point at a real gap in the exit check or in the undo of a refused write.

@@ -42,9 +42,32 @@
   std::function<void()> write;
 };
 
+// How often the cases of the busy write paths repeat a write: a path that
+// keeps something from one write to the next must refuse the later ones too.
+constexpr int kRepeats = 20;
+
+// Fails the child when a late write claims to have reached its file.
+void requireDropped(bool written, const char* what) {
+  if (!written) return;
+  std::fprintf(stderr, "%s after exit began was reported as written\n", what);
+  std::_Exit(1);
+}
+
+// The cheap write of one entry into a stored dictionary.
+bool savePosition(const std::string& video, int seconds) {
+  return platform::UserDefaults::suite("com.orvu.late")
+      ->setEntries("positions", platform::PropertyValue::Dictionary{{video, seconds}});
+}
+
 std::shared_ptr<platform::AVAssetDownloadURLSession>& downloads() {
   static auto* session = new std::shared_ptr<platform::AVAssetDownloadURLSession>;
   return *session;
+}
+
+// A task made before exit began and changed after it.
+std::shared_ptr<platform::AVAggregateAssetDownloadTask>& lateTask() {
+  static auto* task = new std::shared_ptr<platform::AVAggregateAssetDownloadTask>;
+  return *task;
 }
 
 // How a download ended, told on its session's delegate queue.
@@ -89,8 +112,27 @@
 const std::map<std::string, LateWrite>& lateWrites() {
   static const auto* writes = new std::map<std::string, LateWrite>{
       {"suite",
-       {[] { platform::UserDefaults::suite("com.orvu.late")->set("opened", true); },
-        [] { platform::UserDefaults::suite("com.orvu.late")->set("late", 1); }}},
+       {[] { EXPECT_TRUE(platform::UserDefaults::suite("com.orvu.late")->set("opened", true)); },
+        [] {
+          requireDropped(platform::UserDefaults::suite("com.orvu.late")->set("late", 1), "a value");
+        }}},
+      {"suiteEntries",
+       {[] {
+          for (int i = 0; i < kRepeats; ++i)
+            EXPECT_TRUE(savePosition("video" + std::to_string(i), i));
+        },
+        [] {
+          for (int i = 0; i < kRepeats; ++i)
+            requireDropped(savePosition("late" + std::to_string(i), i), "a dictionary entry");
+        }}},
+      {"suiteRemoval",
+       {[] { EXPECT_TRUE(platform::UserDefaults::suite("com.orvu.late")->set("opened", true)); },
+        [] {
+          // Each refused removal is undone, so the next one finds the key.
+          auto suite = platform::UserDefaults::suite("com.orvu.late");
+          for (int i = 0; i < kRepeats; ++i)
+            requireDropped(suite->removeObject("opened"), "a removal");
+        }}},
       {"crashStore",
        {[] {
           auto record = orvu::CrashInfo::fromJson(nlohmann::json{
@@ -114,6 +156,19 @@
           orvu::WaterMarkStorageManager::shared()->replaceWaterMarks(
               "video", std::vector<orvu::WaterMarkInfo>{});
         }}},
+      {"watermarkSaves",
+       {[] {
+          auto store = orvu::WaterMarkStorageManager::shared();
+          store->replaceWaterMarks("video", std::vector<orvu::WaterMarkInfo>(1));
+          EXPECT_TRUE(store->load().has_value());
+        },
+        [] {
+          auto store = orvu::WaterMarkStorageManager::shared();
+          for (int i = 0; i < kRepeats; ++i)
+            store->replaceWaterMarks("late" + std::to_string(i),
+                                     std::vector<orvu::WaterMarkInfo>(1));
+          store->save();
+        }}},
       {"downloadRecords",
        {[] {
           downloads() = platform::AVAssetDownloadURLSession::make("late-downloads", {}, nullptr);
@@ -122,6 +177,21 @@
           downloads()->aggregateAssetDownloadTask(
               platform::AVURLAsset::make(*platform::URL::string("https://127.0.0.1:9/m.m3u8")),
               {platform::AVMediaSelection{}}, "late");
+        }}},
+      {"downloadDescriptions",
+       {[] {
+          downloads() =
+              platform::AVAssetDownloadURLSession::make("late-descriptions", {}, nullptr);
+          // Never resumed: only its record is written.
+          lateTask() = downloads()->aggregateAssetDownloadTask(
+              platform::AVURLAsset::make(*platform::URL::string(testsupport::kMasterURL)),
+              {platform::AVMediaSelection{}}, "late");
+          ASSERT_NE(lateTask(), nullptr);
+          lateTask()->setTaskDescription("opened");
+        },
+        [] {
+          for (int i = 0; i < kRepeats; ++i)
+            lateTask()->setTaskDescription("late" + std::to_string(i));
         }}},
       {"downloadFolders",
        {[] {
@@ -175,6 +245,7 @@
   });
   lateWrites().at(childWrite()).prepare();
   ASSERT_TRUE(std::filesystem::exists(childHome()));
+  ASSERT_FALSE(HasFailure());  // the exit below would hide what `prepare` found
   std::exit(0);
 }
 
@@ -196,8 +267,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LateWrites, WritesAtExit,
-                         ::testing::Values("suite", "crashStore", "watermarks", "downloadRecords",
-                                           "downloadFolders"),
+                         ::testing::Values("suite", "suiteEntries", "suiteRemoval", "crashStore",
+                                           "watermarks", "watermarkSaves", "downloadRecords",
+                                           "downloadDescriptions", "downloadFolders"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
